When an analytics call is made while another is still being handed over, for example from inside the observer, the sink receives the inner call first, so the two arrive in the wrong order. An observer that replaces or clears itself while it runs is also destroyed in the middle of its own call. Events and start-up calls, including the dependency check, should reach the sink in the order they were made, with a nested call waiting until the current one is finished. Switching the observer from inside the observer should be safe. Calls that are not nested should still be delivered before they return.

Send builds an AnalyticsEvent, runs the observer on it and then passes it to the sink, all on the caller's stack. That is correct as long as nothing reached from there makes another analytics call. Nothing prevents such a call, though, because the observer is an arbitrary std::function and the sink is a virtual interface.

Take an observer that reacts to the custom event "LevelStart" by calling GameAnalytics::DesignEvent("Wormhole"). Today the outer Send enters the observer, the observer enters a second Send, and that second Send hands "Wormhole" to the sink before the outer one reaches its own sink line. The sink therefore gets "Wormhole" and then "LevelStart", although "LevelStart" was reported first. The observer is also entered a second time while its first call is still running.

Start-up calls have the same problem by a shorter route. They go directly to Devices::AnalyticsSink().StartUp, so an ActivateApp made from the observer overtakes the event that the observer is looking at. A fix inside Send alone would leave start-up calls jumping ahead of events, so both kinds need to share one order.

The second fault is about lifetime. Observer() returns a reference to a static std::function, and SetAnalyticsObserver assigns over that same object. If the observer calls SetAnalyticsObserver({}) to stop listening after one event, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, and that is undefined behaviour. RunRecorder clears the observer in its destructor, so clearing is a normal operation in this program, even if it probably never happens from inside the callback today.

For the order I use a queue of pending deliveries with a flag that says whether one is in progress. Deliver appends the new work and returns at once if the flag is set. Otherwise it sets the flag and runs the queue until it is empty. A call that is not nested finds an empty queue, so it is delivered before it returns, just as now. With the example above, "LevelStart" goes to the observer and the sink, and only then does "Wormhole" go to the observer and the sink.

I considered handing the event to the sink before the observer, which would put the observer's own reports in the right place. It would break the documented promise that the observer hears a call before the device does, and it would do nothing for a sink that reports something from its own Send. I also considered refusing nested calls, but that would silently lose events that arrive today.

Each queue entry is a std::function<void()> rather than a variant of record types. There are three kinds of work, namely an event, a start-up record and the dependency check, and each is one to three statements. A waiting entry can outlive the arguments of the call that created it, so every closure owns its record. AnalyticsEvent and AnalyticsStartUp hold strings and vectors by value, which makes that a matter of moving them into the capture. The developer key stays in its separate field on the way.

CheckAndFixDependencies needs particular care because it makes two sink calls. If only the start-up record were queued, a nested use would run CheckDependencies before the sink had seen "checkAndFixDependencies". I therefore queue the check as well, directly behind its start-up record. The consequence is that, with the base class's immediate answer, done runs while a delivery is in progress, so an event logged from done reaches the sink after done returns. It still arrives before an outermost CheckAndFixDependencies returns, and the order at the sink is the same as before.

SocialSdk::Init is different, because its callback belongs to this code and not to the sink. I keep calling onInitComplete directly, after the flag is set, so a caller still has its answer when Init returns. In a nested Init the "init" record is waiting at that moment, and an ActivateApp made by the callback queues up behind it. The sink then sees "init" followed by "activateApp". IsInitialized() can be true slightly before the sink has heard about it, and I accept that because the alternative is to delay the callback.

For the lifetime problem I hold the observer in a std::shared_ptr, and each delivery takes its own reference before calling it. Copying the std::function for every event would also keep the running closure alive, but an observer that counts in its own captured state would then increment a throwaway copy. Sharing keeps that state in one object. SetAnalyticsObserver stores a null pointer for an empty function, so the test in Send remains a plain check for nobody listening.

The observer is looked up when an event is delivered, not when it is reported. If the observer clears itself during "LevelStart" after it has reported "Wormhole", the sink receives both events and the old observer hears only the first. This is the safer choice, because an owner that has unregistered should not be called again for an event that was still waiting.

Exceptions need a defined outcome, because a flag left set would silence analytics for the rest of the process. A small guard object clears the flag when Deliver unwinds, and each entry is taken off the queue before it runs, so a failing one is not repeated. The exception still reaches the outermost caller, and an observer that throws still keeps its event from the sink. Entries left waiting are delivered at the start of the next analytics call, ahead of that call's own work.

An observer that reports a new event for every event it hears is still wrong. Today it recurses until the stack runs out, and with the queue it keeps the outermost call in its loop. I do not add a limit, because any number would be arbitrary and would drop events. The queue has no lock either, since Devices is documented as belonging to the main thread and the observer has no protection of its own today.

A test should use a recording sink and an observer that reports "Wormhole" on hearing "LevelStart", and expect both the observer and the sink to get "LevelStart" first. Another should have the observer clear itself and then read a captured string, with a second event that reaches only the sink. A nested CheckAndFixDependencies should show the start-up record before the check, and a nested SocialSdk::Init should show "init" before "activateApp". The last case is an observer that throws once, after which the next event must still arrive.

@@ -1,34 +1,90 @@
 /*
  * Turns the calls of several analytics services into uniform records for the one sink that Devices
  * provides. Events pass through Send, which shows them to the observer and then hands them to the
- * sink. Start-up calls go straight to the sink's StartUp, so the observer does not hear them. The
- * state kept here is the observer and the social SDK's started flag, both shared by the whole
- * process.
+ * sink. Start-up calls pass through StartUp, which goes to the sink alone, so the observer does not
+ * hear them. Both take turns in one queue: a call made while another is being delivered waits until
+ * that one is finished, so the sink gets the calls in the order they were made. The state kept here
+ * is the observer, the queue and the social SDK's started flag, all shared by the whole process.
  */
 #include "platform/device/AnalyticsServices.h"
+
+#include <deque>
+#include <memory>
 
 #include "platform/device/Devices.h"
 
 namespace engine {
 
 namespace {
-AnalyticsObserver& Observer() {
+// Shared, so that Send can keep the function alive while it runs, even if it replaces itself.
+std::shared_ptr<AnalyticsObserver>& Observer() {
   // Created on first use, so it exists even if another file's static initialiser reports an event.
-  // It starts empty, which Send takes as nobody listening.
-  static AnalyticsObserver observer;
+  // It starts null, which Send takes as nobody listening.
+  static std::shared_ptr<AnalyticsObserver> observer;
   return observer;
 }
 
+// The work of one analytics call. It may run after the call has returned, so it owns its data.
+using Delivery = std::function<void()>;
+
+struct DeliveryQueue {
+  std::deque<Delivery> waiting;  // in the order the calls were made
+  bool delivering = false;
+};
+
+DeliveryQueue& Queue() {
+  // Created on first use, for the same reason as the observer.
+  static DeliveryQueue queue;
+  return queue;
+}
+
+// Sets the flag for its own lifetime, so that an exception from the observer or the sink cannot
+// leave it set and hold back every later call.
+class DeliveringMark {
+ public:
+  explicit DeliveringMark(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+  ~DeliveringMark() { delivering_ = false; }
+  DeliveringMark(const DeliveringMark&) = delete;
+  DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+ private:
+  bool& delivering_;
+};
+
+// Runs the delivery at once, or leaves it to the outermost call if one is already under way.
+void Deliver(Delivery delivery) {
+  DeliveryQueue& queue = Queue();
+  queue.waiting.push_back(std::move(delivery));
+  if (queue.delivering) return;
+  const DeliveringMark mark(queue.delivering);
+  while (!queue.waiting.empty()) {
+    // Taken off before it runs, so one that throws is not repeated. Those behind it then wait for
+    // the next call.
+    const Delivery current = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    current();
+  }
+}
+
 void Send(const char* sink, const char* kind, const std::string& name, std::vector<AnalyticsParameter> parameters) {
-  const AnalyticsEvent event{sink, kind, name, std::move(parameters)};
-  // The observer runs within the call, so a slow one delays both the sink and the caller.
-  if (Observer()) Observer()(event);
-  Devices::AnalyticsSink().Send(event);
+  Deliver([event = AnalyticsEvent{sink, kind, name, std::move(parameters)}] {
+    // The observer runs within the delivery, so a slow one delays both the sink and the caller.
+    const std::shared_ptr<AnalyticsObserver> observer = Observer();
+    if (observer) (*observer)(event);
+    Devices::AnalyticsSink().Send(event);
+  });
+}
+
+void StartUp(AnalyticsStartUp startUp) {
+  Deliver([startUp = std::move(startUp)] { Devices::AnalyticsSink().StartUp(startUp); });
 }
 }  // namespace
 
-// An empty function switches observing off.
-void SetAnalyticsObserver(AnalyticsObserver observer) { Observer() = std::move(observer); }
+// An empty function switches observing off. The observer may call this itself: the change holds from
+// the next event delivered.
+void SetAnalyticsObserver(AnalyticsObserver observer) {
+  Observer() = observer ? std::make_shared<AnalyticsObserver>(std::move(observer)) : nullptr;
+}
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -50,15 +106,15 @@
                                 const std::string& callbackObjectName) {
   // The key fills the separate developerKey field and must not move into the settings list beside
   // it.
-  Devices::AnalyticsSink().StartUp(
-      {SINK, "init", {{"appId", appId}, {"callbackObject", callbackObjectName}}, developerKey});
+  StartUp({SINK, "init", {{"appId", appId}, {"callbackObject", callbackObjectName}}, developerKey});
 }
 
 void AppAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-  Devices::AnalyticsSink().StartUp({SINK, "checkAndFixDependencies", {}, {}});
+  StartUp({SINK, "checkAndFixDependencies", {}, {}});
   // The sink decides when done runs. The base class calls it at once, so it may run before this
-  // function returns, and it must not be empty.
-  Devices::AnalyticsSink().CheckDependencies(std::move(done));
+  // function returns, and it must not be empty. The check is queued too, so that it cannot overtake
+  // its start-up call; what done reports from within the check is delivered after done returns.
+  Deliver([done = std::move(done)]() mutable { Devices::AnalyticsSink().CheckDependencies(std::move(done)); });
 }
 
 namespace {
@@ -66,19 +122,20 @@
 }  // namespace
 
 void SocialSdk::Init(const std::function<void()>& onInitComplete) {
-  Devices::AnalyticsSink().StartUp({SINK, "init", {}, {}});
-  // Set before the callback, so that code run from it already sees IsInitialized() return true.
+  StartUp({SINK, "init", {}, {}});
+  // Set before the callback, so that code run from it already sees IsInitialized() return true. The
+  // callback does not wait for the queue: what it reports lines up behind "init".
   socialInitialized = true;
   if (onInitComplete) onInitComplete();
 }
 
 bool SocialSdk::IsInitialized() { return socialInitialized; }
 
-void SocialSdk::ActivateApp() { Devices::AnalyticsSink().StartUp({SINK, "activateApp", {}, {}}); }
+void SocialSdk::ActivateApp() { StartUp({SINK, "activateApp", {}, {}}); }
 
 void SocialSdk::Reset() { socialInitialized = false; }
 
-void GameAnalytics::Initialize() { Devices::AnalyticsSink().StartUp({SINK, "initialize", {}, {}}); }
+void GameAnalytics::Initialize() { StartUp({SINK, "initialize", {}, {}}); }
 
 void EngineAnalytics::CustomEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
   Send(SINK, "customEvent", name, std::move(parameters));
